Looking for the program's windows is counted as part of the freezes the ping measures. The thread waits for the X server again and again while it looks, more often the more framed windows the desktop has. A ping sent right after a look is timed from before it, and an answer that arrives during a look is read only when the look is over. The longest wait should show how long the windows take to answer, however long finding them takes, and the same windows should be pinged as today.

The thread in run() does two jobs on one connection: it looks for the windows to ping, and it sends pings and reads their answers. Today the first job blocks the second. scan() calls children(root), then look(top), and then both again for each frame, and each of those calls sends requests and waits for the replies. With F viewable frames that is about 2 + 2F round trips in a row, and dropGone() adds one more for each window it asks about.

That time leaks into the result in two ways. In the loop, t is taken at the top, scan() runs, and then sendPings(t) sends the pings with the old t. If a scan and a ping fall due in the same pass, the ping is stamped with a time from before the scan. This always happens in the first pass, because nextScan and nextPing both start at 0.

The second leak is in reading. readAnswers takes at = nowNs() when it pulls an event from the connection, not when the event arrives. An answer that comes in the middle of a scan stays queued until scan() returns, and the rest of the scan probably ends up in the wait that is noted for it.

Suppose there are 40 frames and a round trip takes 0.05 ms. The scan is 82 round trips, or 4.1 ms. A window that answers the first ping 0.3 ms after it is sent is noted at about 4.4 ms today. A ping sent 2 ms before a scan and answered 1 ms into it has really waited 3 ms, but is noted at about 6.1 ms. With the scan out of the way the two figures are about 0.3 ms and 3 ms.

Taking a fresh nowNs() just before sendPings would cure only the first leak. Calling readAnswers between the frames would shorten the second one, but each blocking reply would still hold up the answers, and scan() would have to know about the reading code. A second thread with its own connection would separate the jobs, but windows and pending would then need locking. I prefer one thread that never waits for a scan while pings are out.

So the scan becomes a small state machine. Each step is one batch of requests: about the root, then its children, then the children of the frames, and finally the windows that still have pings waiting but are no longer in the list. I ask the same four questions about every window: process id, protocols, attributes and tree. Some of those replies go unused, for example the tree of a framed window. In return there is one ask() and one look(), and the number of round trips no longer grows with the number of frames.

To learn whether a batch is complete without blocking, I send xcb_get_input_focus after it. The X server replies to a client's requests in order, so once that last reply is here, all the earlier ones are too. xcb_poll_for_reply tells me that without waiting, and the ordinary reply functions in look() then return at once. The function is declared in xcb/xcbext.h, so that header has to be included. It only looks at what the connection has already read, which is why advance(false) comes after readAnswers: polling for events is what reads the socket.

The choice of windows must stay the same. A child of the root that is ours, pingable and viewable is taken, and a viewable one without a process id is treated as a frame whose children are examined next. Windows directly under the root still come before framed ones in found. The list in windows is replaced only when the search is complete, so pings sent in the meantime go to the previous list. A window that has just been destroyed may therefore get one more ping, and the error branch of the event loop probably already deals with that.

The event handling sets nextScan to 0 when a window appears or goes. If that happens during a scan, the request must not be lost, so nextScan is set when a scan starts and not when it ends. A zero written meanwhile survives, and a new scan begins as soon as the current one is idle. The wait before poll needs care here: with nextScan at 0 and a scan still running, the present formula gives a wait of 0 and the thread would spin. While scanning I therefore use only nextPing as the due time, and an arriving reply wakes poll anyway.

When a step has moved on, the loop goes round again instead of polling. Sending a batch may make xcb read from the socket, and poll would not report what is already in memory. The extra pass runs readAnswers again before the thread sleeps. Within a pass I also put the pings ahead of the scan, so the server does not have to work through a fresh batch before it forwards them.

The first scan may still block. No ping is out at that point, so nothing can be distorted, and start() returns only once m_pinging is set after the first pings or a second has passed. Running that scan to its end before the loop keeps the first pings going to the windows that are there, and they are now stamped after the scan. If the connection is dead, the replies are null, the lists are empty and the scan ends by itself.

Stopping can catch a scan halfway. Its replies must be taken, or they would pile up in the connection and the next start() would find a stale step. So I finish it, then clear windows and let dropGone() ask about every window that still has a ping waiting, as happens today. An answer that arrives during this work should not be charged for it, so from there on readAnswers uses x.stoppedAt as the time of arrival. That agrees with the final loop, which already counts unanswered pings up to x.stoppedAt.

What callers use stays as it is: start(), stop(), available() and the counters keep their meaning. windowsPinged() is for a caller that waits until the windows are found, and m_windows is now stored after the first scan and after each step that completes, so such a wait still ends. A window that opens later is found a few replies after the scan starts instead of within a single blocking call. That costs a few trips around the loop and should not matter next to the 100 ms between scans.

A test should pin down that a responsive window is still found and answered, that a window blocked for a known time gives at least about that time, and that a window destroyed with pings waiting adds nothing. To cover the fault itself, a test could open many mapped windows without a process id on the root and check that longestMs() for a responsive window does not grow with their number. It should compare generously, since timings on a shared X server vary. Starting and stopping in quick succession is also worth a case, because that is where a half-finished scan would show.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace {
 
@@ -56,29 +57,53 @@
 
     // What the scan learns of one window.
     struct Seen {
-        bool ours = false, hasPid = false, pingable = false, viewable = false;
-    };
-
-    // The process, protocols and map state of `list`, asked in one go.
-    std::vector<Seen> look(const std::vector<xcb_window_t>& list)
-    {
-        std::vector<xcb_get_property_cookie_t> pids, protos;
-        std::vector<xcb_get_window_attributes_cookie_t> attrs;
-        for (xcb_window_t w : list) {
-            pids.push_back(xcb_get_property(c, 0, w, pid, XCB_ATOM_CARDINAL, 0, 1));
-            protos.push_back(xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 32));
-            attrs.push_back(xcb_get_window_attributes(c, w));
-        }
-        std::vector<Seen> seen(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, pids[i], nullptr)) {
+        bool exists = false, ours = false, hasPid = false, pingable = false, viewable = false;
+        std::vector<xcb_window_t> children;
+    };
+
+    // A scan goes step by step, each one batch of requests: about the root,
+    // its children, the children of frames, and last the windows that may be
+    // gone. Between the steps the thread goes on with pings and answers, so
+    // that the scan's own time is in no wait.
+    enum class Step { Idle, Root, Top, Framed, Gone };
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t pid, protocols;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_query_tree_cookie_t tree;
+    };
+    Step step = Step::Idle;
+    std::vector<Asked> batch;             // the requests of this step
+    xcb_get_input_focus_cookie_t last{};  // sent after them, so replied to last
+    std::vector<xcb_window_t> found;      // by this scan, so far
+
+    bool scanning() const { return step != Step::Idle; }
+
+    void ask(Step next, const std::vector<xcb_window_t>& list)
+    {
+        step = next;
+        batch.clear();
+        for (xcb_window_t w : list)
+            batch.push_back({w, xcb_get_property(c, 0, w, pid, XCB_ATOM_CARDINAL, 0, 1),
+                             xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 32),
+                             xcb_get_window_attributes(c, w), xcb_query_tree(c, w)});
+        last = xcb_get_input_focus(c);
+        xcb_flush(c);
+    }
+
+    // The replies to the batch; at once when the one to `last` is here.
+    std::vector<Seen> look()
+    {
+        std::vector<Seen> seen(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, batch[i].pid, nullptr)) {
                 if (r->format == 32 && xcb_get_property_value_length(r) >= 4) {
                     seen[i].hasPid = true;
                     seen[i].ours = *static_cast<const uint32_t*>(xcb_get_property_value(r)) == ownPid;
                 }
                 std::free(r);
             }
-            if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, protos[i], nullptr)) {
+            if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, batch[i].protocols, nullptr)) {
                 if (r->format == 32) {
                     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
                     const int n = xcb_get_property_value_length(r) / 4;
@@ -86,66 +111,86 @@
                 }
                 std::free(r);
             }
-            if (xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, attrs[i], nullptr)) {
+            if (xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, batch[i].attributes, nullptr)) {
+                seen[i].exists = true;
                 seen[i].viewable = r->map_state == XCB_MAP_STATE_VIEWABLE;
                 std::free(r);
             }
+            if (xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, batch[i].tree, nullptr)) {
+                const xcb_window_t* kids = xcb_query_tree_children(r);
+                seen[i].children.assign(kids, kids + xcb_query_tree_children_length(r));
+                std::free(r);
+            }
         }
         return seen;
     }
 
-    std::vector<xcb_window_t> children(xcb_window_t parent)
-    {
-        std::vector<xcb_window_t> out;
-        if (xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr)) {
-            const xcb_window_t* kids = xcb_query_tree_children(r);
-            out.assign(kids, kids + xcb_query_tree_children_length(r));
-            std::free(r);
-        }
-        return out;
-    }
-
-    // The visible top-level windows of this process that answer pings: the
-    // root's children, or, under a window manager, the children of its
-    // frames (a frame carries no process id).
+    // Starts looking for the visible top-level windows of this process that
+    // answer pings: the root's children, or, under a window manager, the
+    // children of its frames (a frame carries no process id).
     void scan()
     {
-        std::vector<xcb_window_t> found, frames;
-        const std::vector<xcb_window_t> top = children(root);
-        const std::vector<Seen> seen = look(top);
-        for (size_t i = 0; i < top.size(); ++i) {
-            if (seen[i].ours && seen[i].pingable && seen[i].viewable)
-                found.push_back(top[i]);
-            else if (!seen[i].hasPid && seen[i].viewable)
-                frames.push_back(top[i]);
-        }
-        for (xcb_window_t frame : frames) {
-            const std::vector<xcb_window_t> inner = children(frame);
-            const std::vector<Seen> innerSeen = look(inner);
-            for (size_t i = 0; i < inner.size(); ++i)
-                if (innerSeen[i].ours && innerSeen[i].pingable && innerSeen[i].viewable)
-                    found.push_back(inner[i]);
-        }
-        windows = found;
-        dropGone();
-    }
-
-    // Forgets the pings of windows that no longer exist: nobody will answer
-    // them, and no person waits on them.
+        found.clear();
+        ask(Step::Root, {root});
+    }
+
+    // Takes the replies to the current step and goes on to the next one.
+    // Without `wait` only if they are all here; false when nothing was done.
+    bool advance(bool wait)
+    {
+        if (!scanning())
+            return false;
+        void* reply = nullptr;
+        if (wait)
+            reply = xcb_get_input_focus_reply(c, last, nullptr);
+        else if (!xcb_poll_for_reply(c, last.sequence, &reply, nullptr))
+            return false;
+        std::free(reply);
+        const std::vector<Seen> seen = look();
+        std::vector<xcb_window_t> inside;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            if (step == Step::Gone) {
+                if (!s.exists)
+                    forget(batch[i].window);
+            } else if (step == Step::Root || (step == Step::Top && !s.hasPid && s.viewable)) {
+                inside.insert(inside.end(), s.children.begin(), s.children.end());
+            } else if (s.ours && s.pingable && s.viewable) {
+                found.push_back(batch[i].window);
+            }
+        }
+        if (step == Step::Gone) {
+            step = Step::Idle;
+        } else if (step == Step::Root) {
+            ask(Step::Top, inside);
+        } else if (step == Step::Top && !inside.empty()) {
+            ask(Step::Framed, inside);
+        } else {
+            windows = found;
+            dropGone();
+        }
+        return true;
+    }
+
+    void finishScan()
+    {
+        while (advance(true)) {
+        }
+    }
+
+    // The last step: asks about the windows waited on but pinged no more.
+    // The pings of those that no longer exist are then forgotten: nobody
+    // will answer them, and no person waits on them.
     void dropGone()
     {
         std::set<xcb_window_t> asked;
         for (const auto& [serial, sent] : pending)
             if (std::find(windows.begin(), windows.end(), sent.window) == windows.end())
                 asked.insert(sent.window);
-        for (xcb_window_t w : asked) {
-            xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-            if (r) {
-                std::free(r);
-                continue;
-            }
-            forget(w);
-        }
+        if (asked.empty())
+            step = Step::Idle;
+        else
+            ask(Step::Gone, std::vector<xcb_window_t>(asked.begin(), asked.end()));
     }
 
     void forget(xcb_window_t w)
@@ -256,9 +301,10 @@
         }
     };
     long long nextScan = 0, nextPing = 0;
+    long long stopped = 0;   // once set, answers count up to it
     const auto readAnswers = [&] {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x.c)) {
-            const long long at = nowNs();
+            const long long at = stopped ? stopped : nowNs();
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
                 const auto it = x.pending.find(m->data.data32[1]);
@@ -281,13 +327,13 @@
             std::free(e);
         }
     };
+    // The first scan is waited for: no ping is out yet that it could delay.
+    x.scan();
+    x.finishScan();
+    m_windows.store(int(x.windows.size()));
+    nextScan = nowNs() + kScanNs;
     while (!m_stop.load() && !xcb_connection_has_error(x.c)) {
         long long t = nowNs();
-        if (t >= nextScan) {
-            x.scan();
-            m_windows.store(int(x.windows.size()));
-            nextScan = t + kScanNs;
-        }
         if (t >= nextPing) {
             x.sendPings(t);
             m_sent.fetch_add(int(x.windows.size()));
@@ -295,17 +341,31 @@
             // Every interval; after a lag, from now on.
             nextPing = nextPing + interval > t ? nextPing + interval : t + interval;
         }
+        if (t >= nextScan && !x.scanning()) {
+            x.scan();
+            nextScan = t + kScanNs;
+        }
+        // Reads the scan's replies in too, which advance() then takes.
         readAnswers();
+        if (x.advance(false)) {
+            m_windows.store(int(x.windows.size()));
+            continue;
+        }
         t = nowNs();
-        const long long wait = std::max(0LL, std::min({nextScan, nextPing, t + interval}) - t);
+        // A scan that is due waits for the end of the one under way.
+        const long long due = x.scanning() ? nextPing : std::min(nextScan, nextPing);
+        const long long wait = std::max(0LL, std::min(due, t + interval) - t);
         pollfd fd{xcb_get_file_descriptor(x.c), POLLIN, 0};
         poll(&fd, 1, int((wait + 999'999) / 1'000'000));
     }
     // The answers already here count as answered; the pings still waiting
     // count up to the stop, those of windows gone excepted.
     readAnswers();
+    stopped = x.stoppedAt;
+    x.finishScan();
     x.windows.clear();
     x.dropGone();
+    x.finishScan();
     readAnswers();
     for (const auto& [serial, sent] : x.pending)
         noteWait(x.stoppedAt - sent.at);
